Scripts often keep settings in a TWideStrings list as Name=Value lines, but the list offers no help with them. A script has to walk the lines, find the equals sign and cut the text itself. Please let scripts work with such lines directly through `IndexOfName`, a read-only `Names[Index]`, and a readable and writable `Values[Name]`, following the rules TStrings already has. Names match without regard to the case of A to Z. Reading the value of a missing name gives an empty string. Assigning a value replaces or adds the line, and assigning an empty one deletes it.

The string list class registered for scripts offers whole-line access. Its method list has `Add`, `AddObject`, `Delete`, `IndexOf`, `Insert` and the file and stream calls, and its indexed properties are `Objects` and `Strings`. None of them knows that a line may have the form Name=Value. A script that stores parameters this way has to loop over the lines and split each one, and it has to decide for itself how to treat case, a second equals sign or a missing name.

The native `TStrings` class already settles those questions. Its header declares `IndexOfName`, `Names` and `Values`: the name is the text before the first separator, `Values` reads empty for an unknown name, and setting it replaces the line, adds one, or deletes it when the value is empty. The lists bound here are `TvekWideStrings`, which is probably not a `TStrings` descendant, so I cannot rely on inheriting those members. I want scripts to see the same names and the same rules on both kinds of list.

One way is to copy the lines into a temporary `TStringList`, call its `SetValues`, and copy the result back through the text. That would put the objects attached to lines at risk, because text carries no objects, and it would rewrite the whole list to change one line. Instead I write small helpers that use only `Count`, `Get`, `Put`, `Delete` and `Add` on the list itself. A write then touches a single line. For the name comparison I use `CompareTextAZ` from `rtl/StringList.h`, which folds a-z to A-Z and nothing else, so a match follows the default rule of `TStrings`.

Take a list holding `Title=Sales` and `Rate=5=five`. Today `L.Values['rate']` names a member that is not declared, so the script probably fails to compile, and `L.IndexOf('Rate')` probably gives -1 because it looks for a whole line. With the new members, `L.IndexOfName('rate')` gives 1, `L.Names[1]` gives `Rate`, and `L.Values['rate']` gives `5=five`, since the name ends at the first equals sign and the rest belongs to the value.

Writing on the same list works like this. `L.Values['Title'] := 'Costs'` turns line 0 into `Title=Costs`. `L.Values['Year'] := '2024'` finds no such name and appends `Year=2024`. `L.Values['Title'] := ''` deletes line 0, while the same assignment for an unknown name does nothing. A replaced line takes the name as the script spells it in the assignment, so writing through `'title'` also changes the stored spelling.

Lines without a separator need care. `Names` gives an empty string for a plain line such as `Hello`, and Qt's `left` with -1 would return the whole line instead, so the missing separator is tested first. The search must also skip such lines, otherwise `Values['']` would match `Hello` and an empty assignment would delete it. An index outside the list goes straight to `Get`, so `Names` treats it as `Strings` does.

The registration follows what stands beside it. `IndexOfName` joins the method list, and the two indexed properties use the method callback `M`, so their calls arrive as `NAMES.GET`, `VALUES.GET` and `VALUES.SET`. For `VALUES.SET` the name is parameter 0 and the new value parameter 1, as with `STRINGS.SET`. `Names` is declared with the closing `true`, which makes it read-only. The new branches sit under `TvekWideStrings`, the declaring class, so a list that a script creates as TWideStrings should reach them through its ancestor.

A test should run a script on a created list and pin down the values above: a lookup in another case, a value that contains an equals sign, a missing name read as empty, and replacement, appending and deletion through `Values`. It should also cover a line without a separator, both for `Names` and for a lookup of the empty name. Finally, I would check that an object attached to one line is still there after `Values` changes a different line.

@@ -37,6 +37,46 @@
 
 int RttiArgInt(const TtlMethodHelper* Caller, int Index) {
     return Caller->GetVParam(Index).ToInt();
+}
+
+// Name=Value lines of a string list follow the rules of TStrings: the name ends at the first
+// separator, and names match with a-z and A-Z taken as equal.
+constexpr QChar RttiNameSeparator = u'=';
+
+// The name part of a line, or empty when the line has no separator.
+QString RttiLineName(const QString& Line) {
+    const auto Pos = Line.indexOf(RttiNameSeparator);
+    return Pos < 0 ? QString() : Line.left(Pos);
+}
+
+// The index of the first line with the given name, or -1.
+int RttiIndexOfName(TvekWideStrings* L, const QString& Name) {
+    for (int I = 0; I < L->Count(); ++I) {
+        const QString Line = L->Get(I);
+        // A line without a separator has no name at all, so the empty name must not find it.
+        if (Line.contains(RttiNameSeparator) && CompareTextAZ(RttiLineName(Line), Name) == 0) return I;
+    }
+    return -1;
+}
+
+// The text after the separator of the line with that name, or empty when there is none.
+QString RttiValueOfName(TvekWideStrings* L, const QString& Name) {
+    const int Index = RttiIndexOfName(L, Name);
+    return Index < 0 ? QString() : L->Get(Index).mid(Name.size() + 1);
+}
+
+// Replaces the line with that name or adds one; an empty value deletes the line.
+void RttiSetValueOfName(TvekWideStrings* L, const QString& Name, const QString& Value) {
+    const int Index = RttiIndexOfName(L, Name);
+    if (Value.isEmpty()) {
+        if (Index >= 0) L->Delete(Index);
+        return;
+    }
+    const QString Line = Name + RttiNameSeparator + Value;
+    if (Index >= 0)
+        L->Put(Index, Line);
+    else
+        L->Add(Line);
 }
 
 // The names of a C++ enumeration as the script lists them, so that the values scripts use are the
@@ -119,6 +159,7 @@
              {"function Add(const S: string): Integer",
               "function AddObject(const S: string; AObject: TObject): Integer", "procedure Clear",
               "procedure Delete(Index: Integer)", "function IndexOf(const S: string): Integer",
+              "function IndexOfName(const Name: string): Integer",
               "procedure Insert(Index: Integer; const S: string)",
               "procedure LoadFromFile(const FileName: string)", "procedure LoadFromStream(Stream: TStream)",
               "procedure SaveToFile(const FileName: string)", "procedure SaveToStream(Stream: TStream)"})
@@ -130,6 +171,12 @@
         // CallMethod as "OBJECTS.GET" with parameter 0 = 2; assigning X to it arrives as
         // "OBJECTS.SET" with 2 and X.
         Cls->AddIndexProperty(QStringLiteral("Objects"), QStringLiteral("Integer"), QStringLiteral("TObject"),
+                              M);
+        // For lines of the form Name=Value: Names takes a line index and is read-only, Values takes
+        // the name, as in L.Values['Title'].
+        Cls->AddIndexProperty(QStringLiteral("Names"), QStringLiteral("Integer"), QStringLiteral("string"), M,
+                              true);
+        Cls->AddIndexProperty(QStringLiteral("Values"), QStringLiteral("string"), QStringLiteral("string"),
                               M);
         // As the default property, L[0] means the same as L.Strings[0].
         Cls->AddDefaultProperty(QStringLiteral("Strings"), QStringLiteral("Integer"),
@@ -386,6 +433,10 @@
         if (N == u"OBJECTS.SET") L->PutObject(RttiArgInt(Caller, 0), tlObjectOf(Caller->GetVParam(1)));
         if (N == u"STRINGS.GET") return Variant(L->Get(RttiArgInt(Caller, 0)));
         if (N == u"STRINGS.SET") L->Put(RttiArgInt(Caller, 0), Caller->GetVParam(1).ToString());
+        if (N == u"INDEXOFNAME") return Variant(RttiIndexOfName(L, RttiArgStr(Caller, 0)));
+        if (N == u"NAMES.GET") return Variant(RttiLineName(L->Get(RttiArgInt(Caller, 0))));
+        if (N == u"VALUES.GET") return Variant(RttiValueOfName(L, RttiArgStr(Caller, 0)));
+        if (N == u"VALUES.SET") RttiSetValueOfName(L, RttiArgStr(Caller, 0), RttiArgStr(Caller, 1));
     } else if (ClassType == TvekDataSet::StaticClass()) {
         auto* D = static_cast<TvekDataSet*>(Instance);
         if (N == u"OPEN") D->Open();
